The long tally sheet test covers only 60 rows, so the page break is never tried when the rows just fill one page or run one row over. Cover both cases too, and check how many rows land on the last page, because misplaced rows can go unnoticed today.

The present test builds 60 log lines, expects 4 pages and then finds every row once in the joined text of all pages. Its comment says that 20 rows fit between the heading and the footer, but the checks near it do not pin that number down. If a page held only 18 rows, three pages would take 54 and the fourth would take the other 6 together with the summary. The page count would still be 4 and the row search would still succeed.

The useful inputs are the ones at the boundary. With 20 rows the first page is full, so the summary needs a second page without any row on it. With 21 rows there are also two pages, but the last row now shares the second one with the summary. The page count alone cannot tell these two cases apart, so I also compare the number of rows on the last page with `rows % 20`, which gives 0 for 20 rows, 1 for 21 and 0 for 60. In the 18-row layout above, the 60-row case would find 6 rows instead of 0 and fail.

I make the existing test data-driven instead of writing a second one, because the checks for the heading, the summary and the order of the rows should hold for the new lengths as well. The row count and the expected page count become columns, and 60 rows with 4 pages stays as one of the cases. The page count remains an explicit figure in the data, so that the test does not simply repeat the layout's arithmetic. To count rows I search for the species followed by the length, 樟子松6.0, which each log line prints once.

The loop that looks for every line in order also has to run to the fetched row count, otherwise the shorter sheets would fail on rows that were never put in. I leave out a sheet on which the summary only just fits below the rows, because that depends on the height of the summary band, which still has to be checked in the template. The expected values follow from the 20 rows per page and from the fact that the summary does not fit below a full page, which the 60-row case already relies on.

@@ -96,18 +96,31 @@
         QCOMPARE(occurrences(text, QStringLiteral("合计")), 1);
     }
 
+    void longSheetRepeatsHeadingAndPrintsSummaryOnce_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("expectedPages");
+
+        QTest::newRow("one full page") << 20 << 2;
+        QTest::newRow("one row over") << 21 << 2;
+        QTest::newRow("three full pages") << 60 << 4;
+    }
+
     void longSheetRepeatsHeadingAndPrintsSummaryOnce()
     {
+        QFETCH(int, rows);
+        QFETCH(int, expectedPages);
         TallySheet sheet = sampleSheet();
         sheet.lines.clear();
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < rows; ++i)
             sheet.lines.append(logLine(100 + i));
         const QString path = write(sheet, QStringLiteral("long.pdf"));
 
         // 20 rows fit between the heading and the footer; the summary needs
-        // a fourth page.
+        // a new page after a full one.
         const int pages = pdfPageCount(path);
-        QCOMPARE(pages, 4);
+        QCOMPARE(pages, expectedPages);
+        QCOMPARE(occurrences(squeezed(pdfText(path, pages)), QStringLiteral("樟子松6.0")), rows % 20);
         QString allRows;
         for (int page = 1; page <= pages; ++page) {
             const QString text = squeezed(pdfText(path, page));
@@ -125,7 +138,7 @@
         }
         // every line once, in order
         qsizetype from = 0;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QString row = QStringLiteral("樟子松6.0") + QString::number(100 + i)
                                 + QStringLiteral("100.10001200.00120.00");
             const qsizetype at = allRows.indexOf(row, from);
